When the server answers a chunk's Range request with the whole file, the deployment check says nothing about that chunk and relies on its single Range probe, which is made on one file. If ranges are ignored for some files but that probe raises no warning, nobody learns that players will download those files whole. In that case the check should give one "ranges" warning that names an affected file and says how many more there are.

In `judge`, a chunk whose sink reports `answeredWhole()` is counted on the progress meter and then dropped with an early return. The comment there justifies this by saying that the ranges probe tells of it once. That holds only when the server treats every file alike. The probe is one Range request on one file, so a server or cache that honours ranges for some files and ignores them for others can satisfy the probe while it ignores every chunk request of another file. The fact is known in `judge` and then lost.

I want to keep the early return, because a chunk answered with the whole file is not a broken chunk: the updater survives it by fetching the whole file. It should therefore be neither a problem row nor an entry in `failed`. What is missing is a record, so `Round` remembers the `fileName` of each such target in a set. A set of files suits this better than a count of chunks, since one large file can have thousands of chunks and the publisher has to fix the serving of files. It also makes the name in the message independent of the order in which transfers end, because the set is sorted.

The new row must not repeat what the probe already says. On a server that ignores ranges everywhere, the probe's own warning covers the matter, and a second row would be noise. I compare `report.warnings()` before and after `probeRanges` and report the remembered files only when the number is unchanged. Having `probeRanges` return its outcome would also work, but it would mean touching its exits, and the report already holds the answer. A side effect is that the new row also appears when the probe finds no suitable file and adds no warning, which is right, since otherwise nothing would mention ranges at all.

Suppose the probe gets its range on `a.dat`, while the chunk requests for `maps/b.dat` and `maps/c.dat` come back as whole files. Today those chunks leave no row. With the new lines, the set holds two names and the "ranges" warning begins "Range requests for the chunks of maps/b.dat and 1 more were answered with the whole file". If only `maps/b.dat` is affected, the "and 1 more" part is left out. If the probe itself warns, the count rises and only its row appears.

The name goes through `loggedText`, as the other subjects in `judge` do, because it comes from the manifest. A test should use a server that ignores ranges for one chunked file only, and expect exactly one "ranges" warning and no problem for that file's chunks. A second case should ignore ranges everywhere and expect only the probe's warning. A third, with ranges honoured throughout, should expect no "ranges" row.

@@ -212,6 +212,21 @@
     ProgressMeter& meter;
     CachingTally& caching;
     std::set<std::string>& failed;
+    // Files of which a chunk's range was answered with the whole file.
+    std::set<std::string> answeredWhole{};
+
+    // One row for all of them; for when the ranges probe, made on one file
+    // only, had nothing to tell.
+    void reportAnsweredWhole() const {
+        if (answeredWhole.empty()) {
+            return;
+        }
+        const std::size_t others = answeredWhole.size() - 1;
+        report.warning("ranges", "Range requests for the chunks of " + loggedText(*answeredWhole.begin()) +
+                                     (others > 0 ? " and " + std::to_string(others) + " more" : "") +
+                                     " were answered with the whole file: updaters fetch such a file "
+                                     "whole instead of the chunks they need");
+    }
 
     std::string hintOf(const Target& target) const {
         const std::string hint = check.nameHint ? check.nameHint(target.subject) : "";
@@ -223,7 +238,10 @@
         meter.addBytes(verdict.packedBytes);
         meter.fileDone();
         if (target.sink->answeredWhole()) {
-            return;  // the ranges probe tells of it once
+            // No fault of the chunk: told of once, by the ranges probe or
+            // else by reportAnsweredWhole.
+            answeredWhole.insert(target.fileName);
+            return;
         }
         if (!result.succeeded && !result.refusedBySink) {
             report.problem(loggedText(target.subject), failureText(result) + hintOf(target));
@@ -275,7 +293,11 @@
     }
     meter.finish();
     caching.report(report);
+    const std::size_t warnedBefore = report.warnings();
     probeRanges(engine, check, failed, report);
+    if (report.warnings() == warnedBefore) {
+        round.reportAnsweredWhole();
+    }
     ServedFilesCount count;
     count.files = check.files.size();
     count.chunks = targets - check.files.size();
